The script benchmarks cannot tell how much of the time goes into the shell, because each of them runs the same shell script. Please add a comparison that starts a process the same way as the `posix_spawn` benchmark and prints the same word, but involves no shell. Where the system has no suitable program, it should be reported as skipped and the other benchmarks should still run.

The `posix_spawn` benchmark also throws away what the script prints and how it ends, so a broken script still yields a timing. It should end the program in that case, because such a number misleads.

The three benchmarks form a ladder: `get` goes through the host, `baseline` uses a bare QProcess, and `posix_spawn` does without the toolkit. Subtracting neighbours shows what the host and the toolkit cost. The ladder stops too early, though, because even its lowest rung runs the shell script. The `posix_spawn` figure therefore mixes the cost of creating a process and reading a pipe with the cost of starting a shell. Someone who wants to know whether replacing a script by a small program would pay off gets no answer from these numbers.

The missing rung is a run that differs from `posix_spawn` in the program alone. The obvious candidate is the `echo` program with the argument `true`, since the script's body is `echo true` and both then write the same five bytes. The difference is an estimate and not an exact shell cost, because `echo` has some start-up of its own. It is still the closest like-for-like comparison that needs no extra file in the build.

The second problem sits in the same function. The read loop in `spawn` continues while `::read` returns more than zero and overwrites its buffer each time, and `::waitpid` gets `nullptr` for the status. So the output is never compared and the exit status is never looked at. `baselineOfScript` does compare its output and calls `qFatal` on a mismatch. A second user of the spawning code makes this worse, since two unchecked figures would be subtracted from each other.

Two inputs show the difference. Suppose the script prints nothing and exits with code 127. Today the first `::read` returns 0, the loop ends, `::waitpid` discards the status, and the iteration counts as a good one. With the new lines, `status` holds 32512 on Linux, which is 127 in the exit code byte, and `need` ends the program. If the script prints `false` and exits with 0, today's loop reads six bytes and drops them, whereas the new lines compare `false\n` with `true\n` and call `qFatal`. The healthy case reads five bytes, then end of file, gets status 0 and goes on.

For the structure, I keep the timed loop in one function, `runProgram`, which takes the benchmark state and an argument array. `spawn` then prepares the script's path, and the new `spawnWithoutShell` prepares the path of `echo` and its word. I prefer this to a copy of the loop, because the comparison only means something while both benchmarks make identical system calls. With one loop they cannot drift apart. The array starts with the program's path, so `arguments[0]` serves as the path for `posix_spawn` too.

I considered `posix_spawnp`, which would find `echo` by itself. It would search `PATH` in every iteration, however, and that cost would land in one benchmark and not in the other. Instead I look the program up once with `QStandardPaths::findExecutable` before the loop starts, and then use plain `posix_spawn` in both cases. A fixed path such as `/bin/echo` would also work on most systems, but the lookup copes with layouts that keep it elsewhere.

If the lookup finds nothing, I do not want to end the program, because the benchmarks of the script do not need an `echo` program. `state.SkipWithError` followed by a return before the loop marks this one benchmark as skipped with a message and lets the others run. This differs from a failed script on purpose: a missing comparison program leaves the other figures valid, while a broken script makes its own figure worthless.

Checking the results means that interrupted system calls now matter. All benchmarks run in one process, and QProcess probably installs a handler for SIGCHLD in some Qt versions. Such a signal can arrive while `::read` or `::waitpid` blocks, and the call then returns -1 with `errno` set to `EINTR`. The present loop simply stops reading in that case and nobody notices. With a strict check, the same event would look like a failure, so both calls have to be repeated on `EINTR`, and any other error has to go to `need`.

`need` fits the status directly. Its contract is to end the program when a request did not succeed, and it already receives the positive error codes of `posix_spawn` as well as the -1 of `pipe`. A wait status is 0 exactly when the child exited normally with code 0, so a crash by a signal and a non-zero exit code are both caught without taking the status apart. The output needs its own comparison, because a program can exit with 0 after printing the wrong thing.

The expected text is now needed in two places, in `baselineOfScript` and in `runProgram`, so I give it a name, `kOutput`, next to the keys. The comparison in `baselineOfScript` keeps its meaning and its message. The comment at the shared `ScriptScene` instance says that all three benchmarks share it, which is no longer accurate with a fourth one that needs no scene, so it has to speak of the benchmarks of the script. The overview at the top gets a line for the new name as well.

The extra work inside the timed loop is collecting five bytes in a QByteArray and comparing them. That is small next to creating a process, and `baselineOfScript` already does comparable work through `readAllStandardOutput`. The existing names stay, so earlier figures for `get`, `baseline` and `posix_spawn` can still be matched by name. The new benchmark uses real time for the same reason as the others: its work happens mostly in a child process.

No unit test follows from this, but a short run of the benchmark program can confirm it. All four names should appear with a timing on a system that has `echo`, and with a `PATH` that lacks it, the new one should be marked as skipped while the rest still report. Temporarily changing the script's body to print another word should end the program when `posix_spawn` runs alone through a filter. It is also worth running `baseline` and `posix_spawn` together, since that order is where an interrupted call would show up.

@@ -5,12 +5,16 @@
 //   get          of a key with a "get.sh" that prints one word
 //   baseline        the same script run by a bare QProcess
 //   posix_spawn  the same script run without the toolkit: a pipe, posix_spawn, read, wait
+//   no_shell     the same calls, but the program "echo" prints the word: what is missing here
+//                compared with posix_spawn is roughly the cost of the shell
 
 #include "support/Scene.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 QLatin1String const kViewKey("zelvo-view/usb/enable");
 QLatin1String const kKey("root/zelvo-view/usb/enable");
 
+// What the script prints, and the program that stands in for it without a shell.
+char const kOutput[] = "true\n";
+
 struct ScriptScene
 {
     // `scene` is declared before `script`, so it is built first. This order is needed, because
@@ -37,8 +44,8 @@
 
     static ScriptScene& sInstance()
     {
-        // This function-local static is built on first use and shared by all three benchmarks, so
-        // each of them runs the same script file.
+        // This function-local static is built on first use and shared by the benchmarks of the
+        // script, so each of them runs the same script file.
         static ScriptScene instance;
         return instance;
     }
@@ -63,15 +70,15 @@
         // line and on the owner execute bit that addScript sets.
         process.start(script, QStringList());
         process.waitForFinished();
-        if (process.readAllStandardOutput() != "true\n")
+        if (process.readAllStandardOutput() != kOutput)
             qFatal("the script did not run");
     }
 }
 
-void spawn(benchmark::State& state)
+// The timed loop of the benchmarks without the toolkit. `arguments` begins with the path of the
+// program and ends with a null pointer. The program has to print `kOutput` and exit with 0.
+void runProgram(benchmark::State& state, char* const* arguments)
 {
-    QByteArray script = ScriptScene::sInstance().script.toLatin1();
-    char* const arguments[] = {script.data(), nullptr};
     for (auto _ : state) {
         int ends[2];
         need(::pipe(ends), "pipe");
@@ -82,17 +89,51 @@
         // the child would hold the read end open.
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         pid_t process = 0;
-        need(::posix_spawn(&process, script.constData(), &actions, nullptr, arguments, environ),
+        need(::posix_spawn(&process, arguments[0], &actions, nullptr, arguments, environ),
              "posix_spawn");
         ::close(ends[1]);
-        char output[64];
+        QByteArray output;
+        char buffer[64];
+        ssize_t count = 0;
         // This loop reads until end of file. That only comes once the parent has closed its own
-        // write end and the child has exited.
-        while (::read(ends[0], output, sizeof(output)) > 0) { }
+        // write end and the child has exited. A signal, such as SIGCHLD, may interrupt the calls
+        // here, which are then repeated.
+        do {
+            count = ::read(ends[0], buffer, sizeof(buffer));
+            if (count > 0)
+                output.append(buffer, int(count));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        need(int(count), "read");
         ::close(ends[0]);
-        ::waitpid(process, nullptr, 0);
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0)
+            need(errno == EINTR ? 0 : -1, "waitpid");
+        // The status is 0 only when the program has exited by itself with code 0.
+        need(status, "exit status");
+        if (output != kOutput)
+            qFatal("the program did not print the expected word");
         posix_spawn_file_actions_destroy(&actions);
     }
+}
+
+void spawn(benchmark::State& state)
+{
+    QByteArray script = ScriptScene::sInstance().script.toLatin1();
+    char* const arguments[] = {script.data(), nullptr};
+    runProgram(state, arguments);
+}
+
+void spawnWithoutShell(benchmark::State& state)
+{
+    // The program is looked up once, so that the search through PATH is not timed.
+    QByteArray program = QStandardPaths::findExecutable(QLatin1String("echo")).toLocal8Bit();
+    if (program.isEmpty()) {
+        state.SkipWithError("there is no echo program");
+        return;
+    }
+    QByteArray word("true");
+    char* const arguments[] = {program.data(), word.data(), nullptr};
+    runProgram(state, arguments);
 }
 
 // Real time is used because most of the work happens in a child process, which this process's
@@ -100,6 +141,7 @@
 BENCHMARK(get)->UseRealTime();
 BENCHMARK(baselineOfScript)->Name("baseline")->UseRealTime();
 BENCHMARK(spawn)->Name("posix_spawn")->UseRealTime();
+BENCHMARK(spawnWithoutShell)->Name("no_shell")->UseRealTime();
 
 } // namespace
 
